Sorting a list that is already in ascending order finishes after a single pass, but the same list in reverse goes through the full sort, although its order is just as easy to read off. A list that never ascends should also be ordered in linear time, without the full sort. The resulting order must stay exactly what it is today, with equal items keeping their relative order.

After a guard on the number of items, `stableOrder` starts with a check for input that is already sorted. `std::adjacent_find` looks for the first neighbouring pair for which `Units::inOrder(a, b)` fails, and if there is none, the function returns the identity order. Any other list falls through to `bucketsByFirstUnit` and the sort behind it. A descending list fails the check at its first real descent, so it is treated like random input, even though its answer is the list read backwards. Such lists are plausible: `stableCodeUnitOrder` serves the line and word sorting operations, and a user can well sort text that was previously put in reverse order.

The natural place for a second check is right after the first one fails. It asks the mirrored question: is there a neighbouring pair for which `Units::inOrder(b, a)` fails, meaning that the later item is strictly greater? If not, the list never ascends. Using the same `Units::inOrder` matters, because both encodings then keep their own comparison rule and no second definition of the order appears. I considered accepting only strictly descending lists, since a plain reversal would then be enough. However, one repeated line would send the whole list back to the full sort, and repeated lines are ordinary in text.

Allowing ties means that a plain reversal is wrong, because it would also reverse equal items. The order therefore has to be built run by run from the end of the list, with the indices inside each run of equal items written in ascending order. In a list known never to ascend, `Units::inOrder(items[begin - 1], items[begin])` can only hold when the two items are equal, so the same comparison also finds the runs. Each neighbouring pair is compared once while the order is built, so that step stays linear.

Take the items "c", "b", "b", "a". Today the first check stops at the pair "c", "b", and the list goes on to the buckets; the stable result is 3, 1, 2, 0. With the new check no pair ascends, and the runs from the end are index 3, then indices 1 and 2, then index 0, which gives the same 3, 1, 2, 0. For "b", "a", "c" the pair "a", "c" ascends, so the list still takes the full sort and gives 1, 0, 2.

The cost for other lists is the second scan, which stops at the first ascent and so usually ends within a few items. The worst case is a long descending list with an ascent near its end, which pays for one wasted pass of comparisons, much as a nearly sorted list does today. Empty lists, single items and lists of equal items still return from the first check. A test should compare the result with an independent stable sort for descending lists with and without ties, including ties at both ends, in both encodings, and for a descending list whose last item ascends.

@@ -290,13 +290,33 @@
     return buckets;
 }
 
+// The stable order of a list that never ascends: its runs of equal items from
+// the last to the first, each run in index order.
+template <typename Units>
+std::vector<std::uint32_t> orderOfDescending(std::span<const typename Units::View> items)
+{
+    std::vector<std::uint32_t> order;
+    reserveLarge(order, items.size());
+    for (std::size_t end = items.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        // Neighbours of such a list are in order only when they are equal.
+        while (begin > 0 && Units::inOrder(items[begin - 1], items[begin]))
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            order.push_back(std::uint32_t(i));
+        end = begin;
+    }
+    return order;
+}
+
 template <typename Units>
 std::vector<std::uint32_t> stableOrder(std::span<const typename Units::View> items)
 {
     if (items.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many items to sort");
     // A list that a sort made (Unique Words sorts Sort Words' list again)
-    // costs one pass; an unsorted list shows itself within a few items.
+    // costs one pass, and a list in descending order a few; an unsorted list
+    // usually shows itself within a few items.
     const auto outOfOrder = std::adjacent_find(items.begin(), items.end(), [](auto a, auto b) {
         return !Units::inOrder(a, b);
     });
@@ -305,6 +325,11 @@
         std::iota(identity.begin(), identity.end(), 0u);
         return identity;
     }
+    const auto ascent = std::adjacent_find(items.begin(), items.end(), [](auto a, auto b) {
+        return !Units::inOrder(b, a);
+    });
+    if (ascent == items.end())
+        return orderOfDescending<Units>(items);
     FirstUnitBuckets buckets = bucketsByFirstUnit<Units>(items);
     std::vector<std::uint32_t> order = std::move(buckets.order);
     std::vector<Entry> entries;
